The chat bridge dialog's tests barely cover how extension values are looked up by name. No test looks up a word that occurs in the extension list only as a value, and none looks up signs such as "@" or "[", which sit next to the ASCII letters in the code table. A lookup that mistook a value for a name, or folded case too widely, would pass unnoticed and give a page the wrong value. Please have the tests pin both points, including ASCII letters that follow a double-byte character. The existing checks must stay, and the dialog itself must not change.

The dialog keeps a reply's extensions as one comma-separated text, names and values alternating, and `extensionValue` returns the value of the last pair with the given name. Its header says that ASCII letters in names are compared without case and that Shift_JIS trail bytes are compared as they are. The present tests check the main path: the last of two `a` pairs wins, `b` finds `B`, an absent name gives an empty string, and so does `tail`, which has no value after it. They also check that ア is not confused with ャ.

The first gap concerns pairing. The lookup test sets the extensions to `a,1,B,2,a,3,ア,4,ャ,5,tail`, and its table asks only for names and for the unpaired `tail`. A lookup that walked the list field by field instead of pair by pair would still satisfy the whole table. Asked for `3`, such a lookup would return ア, because ア is the field after it. The correct answer is an empty string, since `3` occurs only as a value. Nothing in the present table asks that question, so I add `1` and `3` as names that must give nothing.

The second gap concerns case folding. A common shortcut is to set bit 0x20 on both bytes before comparing them. That works for letters, but it also makes `@` (0x40) equal to the backquote (0x60), and `[` (0x5B) equal to `{` (0x7B). The present names are letters or katakana, so the shortcut passes as long as it skips trail bytes. In a new test I set the pairs `@,3`, a backquote with 4, `[,5` and `{,6`. Because the last matching pair wins, the shortcut would answer 4 for `@` and 5 would never come back for `[`. The expected answers are 3 and 5.

The same new test covers names that mix both kinds of character. With the pair `アk,7`, a search for `アK` must find 7, because the `k` after the double-byte character is an ordinary ASCII letter. A search for `ャk` must find nothing, because ア (83 41) and ャ (83 61) differ in a trail byte, which is not folded. Together these two checks show that the comparison stays in step with character boundaries. A comparison that simply stopped folding at the first double-byte character would fail on `アK`.

Name length matters as well. The new list holds `az,1` and `AZ9,2`, so `AZ` must give 1 and not 2, although `AZ9` comes later and begins with the same letters. `az9` must give 2, while `a` and `az99` must give an empty string. This separates a comparison of whole names from one that accepts a prefix. The letters `a` and `z` are chosen because they are the two ends of the range that is folded.

The header also declares `equalIgnoringCase`, and I could test that function on its own. I prefer to go through `setReply` and `extensionValue`, because the value a page receives depends on both the pairing and the comparison, and a direct test of the comparison would say nothing about the pairing. It also leaves the tests free of any assumption about which helper the lookup uses.

Several tests now need to check a handful of names against one reply, so the loop in the lookup test becomes a fixture method, `expectExtensions`. Its failure message prints the name and also the whole extension text, which matters once the same method serves different replies. The sample base's greeting carries `表情,笑顔`, so that test now also asks for 笑顔 and expects nothing. The posted reply `k,v` gets the same treatment, with `v` as the name that must not be found. This puts the pairing rule on a real greeting and on a posted reply, besides text set directly.

Every existing expectation stays in force: `A`, `b`, `c`, `tail` and ア keep their answers in the lookup test, and ャ with 5 joins them. Nothing in the dialog has to change, because the new expectations follow from what its header promises. The new test needs no session, just as the lookup test sets its reply directly.

@@ -56,6 +56,14 @@
         char* posted = new char[text.size() + 1];
         std::memcpy(posted, text.c_str(), text.size() + 1);
         queue().postMessage(m_dialog.window(), EngineSessionClient::MSG_REPLY, reinterpret_cast<platform::WParam>(posted));
+    }
+
+    // Looks up each name in the reply's extensions; "" where no pair has it.
+    void expectExtensions(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(m_dialog.extensionValue(name), value) << name << " in " << m_dialog.extensionText();
+        }
     }
 
     Parent m_parentProcedure;
@@ -71,7 +79,7 @@
     const std::string greeting = test::firstSampleGreeting();
     EXPECT_EQ(m_dialog.waitReply(), greeting.substr(0, greeting.find('\x1F')));
     EXPECT_EQ(m_dialog.extensionText(), sjis(u8"表情,笑顔"));
-    EXPECT_EQ(m_dialog.extensionValue(sjis(u8"表情")), sjis(u8"笑顔"));
+    expectExtensions({{sjis(u8"表情"), sjis(u8"笑顔")}, {sjis(u8"笑顔"), ""}});
     // The follow-up leans on the offer the first reply made.
     const std::pair<const char8_t*, const char8_t*> turns[] = {
         {u8"営業時間を教えてください", u8"平日の営業時間は午前７時から午後７時までです。土曜日と日曜日の営業時間もお知らせしましょうか？"},
@@ -110,7 +118,7 @@
     m_clock.advance(20000);
     runHostLoop();
     EXPECT_EQ(m_dialog.waitReply(), "answer");
-    EXPECT_EQ(m_dialog.extensionValue("K"), "v");
+    expectExtensions({{"K", "v"}, {"v", ""}});
 
     // A reply still queued when the window goes is freed with it.
     postReply("late\x1F");
@@ -130,14 +138,13 @@
 TEST_F(ChatBridgeDialogTest, ExtensionLookupTakesTheLastPairOfTheName)
 {
     m_dialog.setReply("x\x1F" "a,1,B,2,a,3," + sjis(u8"ア,4,ャ,5,") + "tail");
-    const std::pair<std::string, std::string> cases[] = {
+    expectExtensions({
         {"A", "3"}, {"b", "2"}, {"c", ""}, {"tail", ""},
+        // A value is no name: the field after it is the next pair's name.
+        {"1", ""}, {"3", ""},
         // ア (83 41) and ャ (83 61) differ only in a trail byte's "case".
-        {sjis(u8"ア"), "4"},
-    };
-    for (const auto& [name, value] : cases) {
-        EXPECT_EQ(m_dialog.extensionValue(name), value) << name;
-    }
+        {sjis(u8"ア"), "4"}, {sjis(u8"ャ"), "5"},
+    });
     // Set directly, a reply without 0x1F keeps the extensions; through the
     // reply message they are emptied first.
     m_dialog.setReply("y");
@@ -145,6 +152,21 @@
     answerWith("z");
     EXPECT_EQ(m_dialog.waitReply(), "z");
     EXPECT_EQ(m_dialog.extensionValue("a"), "");
+}
+
+// Names are compared whole, and only ASCII letters without case: the signs
+// next to the letters in the code table, 0x20 apart as the two cases of a
+// letter are, stay names of their own.
+TEST_F(ChatBridgeDialogTest, ExtensionNamesFoldTheCaseOfAsciiLettersOnly)
+{
+    m_dialog.setReply("x\x1F" "az,1,AZ9,2,@,3,`,4,[,5,{,6," + sjis(u8"アk,7"));
+    expectExtensions({
+        {"AZ", "1"}, {"az9", "2"}, {"a", ""}, {"az99", ""},
+        {"@", "3"}, {"`", "4"}, {"[", "5"}, {"{", "6"},
+        // The letter after a double-byte character folds, its trail byte
+        // does not.
+        {sjis(u8"アK"), "7"}, {sjis(u8"ャk"), ""},
+    });
 }
 
 TEST_F(ChatBridgeDialogTest, SizingLaysOutTranscriptAndInput)
